The frame placement tests say that a window opens wholly on the screen so that it can be dragged by its title bar, but they compare only rectangles. A main window that the window manager never frames still passes, because its bare rectangle lies on the screen. The tests should fail when the frame has no title bar. They should also drag the window by its title bar with the pointer and see it move, on the first start and after each of the two stored off-screen placements. Failures should say which placement was in use.

The header comment gives the purpose of these tests: the whole frame is on the screen, so the window can be dragged by its title bar. The checks cover only the first half of that sentence. Both tests take the rectangle that `StartWithPlacement` returns and ask whether `Screen()` contains it. Nothing asks whether the rectangle includes a title bar, and nothing tries to drag the window.

The first half has a hole of its own. The wait in `StartWithPlacement` wants a shown window whose frame differs from `serverWindowGeometry(window)` and lies within the screen, but the result of `pumpUntil` is dropped. When the time runs out, the function returns the last `frame` it read. `serverFrameGeometry` gives the window's own geometry when no window manager has reparented it, so an undecorated window comes back as if it were a good frame.

Take a window at 100,100 of size 640x480 that never gets a frame, on a screen of 1280x1024. Under the present lines the condition stays false for the 20000 ms of `kWindowWaitMs`, and then the 640x480 rectangle is returned. It is not empty and the screen contains it, so the test passes. With a title bar measured as the strip between the frame's top and the window's top, the height is 100 minus 100, which is 0. The strip is an empty `QRect` and the expectation fails.

I therefore want `TitleBar()` to compute that strip from the two geometries the X server already gives. It needs no knowledge of the theme or of the title bar's height in pixels, which would tie the tests to one configuration. If the server does not know the window, both geometries are empty and so is the strip, which means a vanished window does not look like a decorated one.

The wait should use the same notion. A non-empty title bar already implies that the frame is larger than the window, so it can replace the inequality in the condition. The helper function then hands over a frame as soon as it is complete, and the tests state the requirement again as an expectation. That repetition is needed because the wait still returns whatever it last read when it times out.

Being on the screen is a precondition for dragging, but it does not prove that dragging works. The direct proof is to do what a user does: put the pointer on the title bar, press the left button, move and let go. `XdoTool::run` sends real pointer events while this process keeps pumping messages, so the tools for it are already here. I prefer this to asking the window manager to move the window by a request, because such a request would succeed even with the title bar out of reach.

The motion has to come in several steps. A window manager usually treats the first motion beyond its threshold as the start of a drag, and moves the window only with the motions after it. One long jump could therefore start a drag and leave the frame where it was. Five steps of 12 pixels, each from its own `XdoTool::run`, give it a motion to start on and others to follow. I leave out the `--sync` option of `mousemove`, because the tests wait for the frame itself, and that is the result that matters.

The total distance matters too. Window managers often hold a window back for some pixels when one of its edges meets the edge of the screen, and a window that has just been brought back onto the screen may well touch one. The drag covers 60 pixels in each direction, which should be well past such resistance. For the same reason I do not expect the frame to move by exactly 60 pixels. I expect only that its left and top are both greater than before.

With example numbers, take a frame at 100,0 that is 642 wide, with the window's own area starting at y 20. The title bar is then 642x20 at 100,0, and its centre is 420,9. The pointer presses there and ends at 480,69, and the frame should end near 160,60. Requiring both coordinates to grow also rules out a mistaken resize by the top border, which would change the top but not the left.

The button must not stay pressed when something goes wrong, since the display keeps that state after the test and the next test would inherit it. Once `mousedown` has succeeded, `DragByTitleBar` goes on to `mouseup` whether the steps worked or not, and only then combines the results. If there is no title bar to grip, it returns false before it touches the pointer.

The drag needs the window's id after `StartWithPlacement` has returned, so the fixture keeps it in `m_window`. Returning a pair of id and rectangle would make every caller unpack two values when half of them name only the frame. The member is set before the wait, because the wait's condition uses `TitleBar()`. A failed start returns an empty rectangle, and each test stops on that before it looks at the window again.

The two stored rectangles now serve two tests, so they belong in one table instead of inside a loop header. Each entry gets a short text saying where the placement lies, because a failure message with "3000 0500 3640 0980 0 0" makes the reader work out its meaning. The rectangle strings stay exactly as they are. I do not add placements beyond the left or bottom edge, since how the programs treat those would first have to be checked.

I keep the drag in tests of its own instead of appending it to the existing ones. A window that opens in the wrong place and a window that opens well but does not follow the pointer are different faults, and the test names should tell them apart. The price is additional program starts, which seems acceptable for tests that already start a program for every placement. The rectangle text was written out twice, and with more messages needing it, a small `Describe` is worth having.

What the tests should pin down is then the whole promise of the header: the frame lies on the screen, it has a title bar, and a drag by that title bar moves the window. This holds for the first start and for both stored placements, in every program of the suite. The existing containment checks stay in full, so nothing that fails today begins to pass.

@@ -1,7 +1,8 @@
 // Where the main windows of Orvaneftp, Spoolex and Termora open, under openbox as on a user's
 // desktop: on the first start (nothing stored) and with a stored placement that lies off the
 // screen (above its top edge, on a monitor to the right that is gone), the whole frame, title bar
-// included, is on the screen, so the window can be dragged by its title bar.
+// included, is on the screen, and the window follows the pointer when it is dragged by its title
+// bar.
 #include "platform/MessagePump.h"
 #include "tests/gui/OpenboxWindowManager.h"
 #include "tests/gui/ServerWindows.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kWindowWaitMs = 20000;
+
+// A drag goes right and down in steps of so many pixels: more than one, as the first motion only
+// starts it, and in all well past the resistance a window meets at the screen's edge.
+constexpr int kDragSteps = 5;
+constexpr int kDragStepPixels = 12;
 
 struct Program
 {
@@ -54,6 +60,19 @@
     // session's frame opens where the session's window was.
     {"Termora", TERMORA_PROGRAM, "^Termora", "[Configuration]\nPreferences=dword:00000000\n",
      "Window size", true},
+};
+
+struct StoredPlacement
+{
+    // Where it lies, for failure messages.
+    const char* where;
+    // Left top right bottom, then the iconic and maximised flags.
+    const char* rect;
+};
+
+const StoredPlacement kOffScreenPlacements[] = {
+    {"above the top edge", "0100 -0300 0740 0180 0 0"},
+    {"on a monitor to the right that is gone", "3000 0500 3640 0980 0 0"},
 };
 
 class FramePlacementRoadTest : public ::testing::TestWithParam<Program>
@@ -122,18 +141,66 @@
             ADD_FAILURE() << "no window: " << m_program.describe().toStdString();
             return {};
         }
-        // The window manager has framed it once the frame is more than the window itself; a
+        m_window = window;
+        // The window manager has framed it once there is a title bar above the window itself; a
         // frame that reaches past the screen's edge then is brought back onto it.
         const QRect screen = Screen();
         QRect frame;
         platform::pumpUntil(
             [&] {
                 frame = serverFrameGeometry(window);
-                return serverWindowShown(window) && frame != serverWindowGeometry(window)
+                return serverWindowShown(window) && !TitleBar().isEmpty()
                        && screen.contains(frame);
             },
             kWindowWaitMs);
         return frame;
+    }
+
+    // The strip of the frame above the main window itself; empty when the window has no frame.
+    QRect TitleBar() const
+    {
+        const QRect frame = serverFrameGeometry(m_window);
+        const QRect window = serverWindowGeometry(m_window);
+        return QRect(frame.x(), frame.y(), frame.width(), window.y() - frame.y());
+    }
+
+    // Drags the main window right and down by the middle of its title bar, with the left button
+    // as a user does; true when its frame went both ways.
+    bool DragByTitleBar()
+    {
+        const QRect before = serverFrameGeometry(m_window);
+        const QRect titleBar = TitleBar();
+        if (titleBar.isEmpty())
+            return false;
+        const auto pointTo = [](const QPoint& point) {
+            return XdoTool::run(
+                {"mousemove", QString::number(point.x()), QString::number(point.y())});
+        };
+        const QPoint grip = titleBar.center();
+        if (!pointTo(grip) || !XdoTool::run({"mousedown", "1"}))
+            return false;
+        bool pointed = true;
+        for (int step = 1; step <= kDragSteps; ++step)
+            pointed = pointTo(grip + QPoint(step, step) * kDragStepPixels) && pointed;
+        const bool moved = platform::pumpUntil(
+            [&] {
+                const QRect now = serverFrameGeometry(m_window);
+                return now.x() > before.x() && now.y() > before.y();
+            },
+            kWindowWaitMs);
+        // Let go in any case: the display would keep the button pressed for the next test.
+        const bool released = XdoTool::run({"mouseup", "1"});
+        return pointed && moved && released;
+    }
+
+    static std::string Describe(const QRect& frame)
+    {
+        return QStringLiteral("frame %1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
     }
 
     static QRect Screen()
@@ -149,26 +216,46 @@
     LoopbackFarEnd m_host;
     OpenboxWindowManager m_openbox;
     PeerProcess m_program;
+    // The main window of the program started last.
+    QString m_window;
 };
 
 TEST_P(FramePlacementRoadTest, TheFirstWindowIsWhollyOnTheScreen)
 {
     const QRect frame = StartWithPlacement({});
     ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(Screen().contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(Screen().contains(frame)) << Describe(frame);
+    EXPECT_FALSE(TitleBar().isEmpty()) << "no title bar: " << Describe(frame);
+}
+
+TEST_P(FramePlacementRoadTest, TheFirstWindowIsDraggedByItsTitleBar)
+{
+    const QRect frame = StartWithPlacement({});
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(DragByTitleBar()) << "opened as " << Describe(frame) << ", now "
+                                  << Describe(serverFrameGeometry(m_window));
 }
 
 TEST_P(FramePlacementRoadTest, AStoredPlacementOffTheScreenComesBackOntoIt)
 {
-    // Left top right bottom, then the iconic and maximised flags.
-    for (const QByteArray& rect : {QByteArray("0100 -0300 0740 0180 0 0"),
-                                   QByteArray("3000 0500 3640 0980 0 0")}) {
-        const QRect frame = StartWithPlacement(rect);
-        ASSERT_FALSE(frame.isEmpty()) << rect.toStdString();
-        EXPECT_TRUE(Screen().contains(frame))
-            << rect.toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
-            << frame.width() << "x" << frame.height();
+    for (const StoredPlacement& placement : kOffScreenPlacements) {
+        const QRect frame = StartWithPlacement(placement.rect);
+        ASSERT_FALSE(frame.isEmpty()) << placement.where;
+        EXPECT_TRUE(Screen().contains(frame)) << placement.where << ": " << Describe(frame);
+        EXPECT_FALSE(TitleBar().isEmpty())
+            << placement.where << ": no title bar: " << Describe(frame);
+        m_program.stop();
+    }
+}
+
+TEST_P(FramePlacementRoadTest, AWindowBroughtBackIsDraggedByItsTitleBar)
+{
+    for (const StoredPlacement& placement : kOffScreenPlacements) {
+        const QRect frame = StartWithPlacement(placement.rect);
+        ASSERT_FALSE(frame.isEmpty()) << placement.where;
+        EXPECT_TRUE(DragByTitleBar())
+            << placement.where << ": opened as " << Describe(frame) << ", now "
+            << Describe(serverFrameGeometry(m_window));
         m_program.stop();
     }
 }
